The outbox tour takes two pictures today, the busy outbox and the status legend. The context menu and the way the pane looks after a delete that can still be undone are missing, so layout or scaling faults there go unnoticed when someone looks through the screenshots.

Please have the tour also produce outbox-menu.png, the context menu for the selected message, and outbox-undo.png, the outbox just after a delete with undo on offer. SUFFIX should apply to both names. A run that cannot reach either of these two states should say why on stderr and exit with 1.

The header comment promises two pictures, outbox.png and outbox-legend.png, and main returns 0 right after the legend is taken. The outbox pane has more to look at than that. It has a context menu whose items are greyed by the state of the row, and it offers an undo after a delete. Both are visible parts of the interface that a fresh login does not bring up by itself, so the tour has to bring them about deliberately.

For the menu I use PrepareMenu, which takes a row and returns the menu greyed for that row. I pass the row of the view's current index, so the menu belongs to the message the tour has selected. If there is no current index, row() gives -1, and PrepareMenu documents -1 as no row, so that case needs no branch of its own. The menu goes through ShootDialog at the same offset from the window as the legend. The alternative is to open the menu over the list and call Shoot on the window. However, that shows the menu only where the whole screen is captured. Where the window grabs itself, a separate popup would be absent from the picture. Taking the menu as its own widget works in both cases.

For the undo state I call DeleteMessages with explicit ids instead of DeleteSelected. The selected row could be a message scheduled on the gateway, and those are handed to the worker for cancellation instead of being deleted at once. Such a message would probably leave nothing to undo, and the picture would then depend on the sort order. Selecting the messages in the states Failed and MessageExpired avoids this, because both states describe messages with which the gateway has nothing left to do. I read the ids from the store through SelectSms, so I do not have to assume which ids the filled rows received.

DeleteMessages asks before it deletes. The test environment records message boxes instead of showing them and answers Yes/No boxes with a stored answer, which is already Yes by default. I still set it to Yes explicitly, because this picture depends on that answer and should not change if the default does. Afterwards CanUndo tells whether the delete took place. Without that check, a refused or empty delete would produce an ordinary outbox picture under the name outbox-undo.png, which is worse than no picture. ShootUndo therefore returns false before it shoots, and main prints a reason and returns 1.

Both new pictures need the pane, and the pointer to it may be null if the tab holds something else. In that case main now writes a message to stderr and returns 1, because it cannot deliver what the header comment promises. I take the new pictures after the legend. That way outbox.png and outbox-legend.png are already written when one of the new steps fails, and the delete cannot affect them. I do not undo the delete afterwards, since it is the last step and the store belongs to a temporary data directory.

As an example, take a run with the output folder shots and the suffix -200. Under the present lines it leaves shots/outbox-200.png and shots/outbox-legend-200.png and exits with 0. Under the new lines it also leaves shots/outbox-menu-200.png and shots/outbox-undo-200.png, and still exits with 0. If the delete leaves nothing to undo, the first three files exist, outbox-undo-200.png is not written by that run, and the exit code is 1.

The header comment has to name the two further files, because it is the description of what the program produces. This program is itself a check by eye, so I add no separate test. What a run should pin down is that four files appear and the exit code is 0. It remains to be checked by eye that the settling time in Shoot is long enough for the list to lose the deleted rows before the picture is taken.

@@ -1,8 +1,13 @@
-// quillon-outbox-tour OUTDIR [SUFFIX]: a busy outbox in the main window after login (outbox.png)
-// and the status legend (outbox-legend.png), against the sandbox gateway. SUFFIX is appended to
-// the file names (for a run at another scale: QT_SCALE_FACTOR=2 ... -200).
+// quillon-outbox-tour OUTDIR [SUFFIX]: a busy outbox in the main window after login (outbox.png),
+// the status legend (outbox-legend.png), the context menu of the selected message
+// (outbox-menu.png) and the outbox after a delete that can be undone (outbox-undo.png), against
+// the sandbox gateway. SUFFIX is appended to the file names (for a run at another scale:
+// QT_SCALE_FACTOR=2 ... -200).
 #include <QApplication>
+#include <QMenu>
 #include <QTableView>
+#include <cstdio>
+#include <vector>
 
 #include "store/MessageStatus.h"
 #include "store/MessageStore.h"
@@ -11,6 +16,7 @@
 #include "ui/outbox/OutboxPane.h"
 #include "ui/outbox/StatusLegendDialog.h"
 #include "ui/shell/MainWindow.h"
+#include "ui/shell/UiServices.h"
 
 using namespace quillon;
 
@@ -36,6 +42,23 @@
     }
 }
 
+// Deletes the failed and expired messages and takes the window while the pane offers the undo.
+// These states are local: the gateway has nothing to cancel. False, without a picture, when the
+// delete left nothing to undo.
+bool ShootUndo(test::UiTestEnv& env, OutboxPane& pane, MainWindow& window, const QString& file) {
+    SmsSelection failed;
+    failed.stats = {StatusCode(MessageStatus::Failed), StatusCode(MessageStatus::MessageExpired)};
+    std::vector<int32_t> ids;
+    for (const SmsRecord& record : env.Store()->Outbox().SelectSms(failed))
+        ids.push_back(record.ID);
+    env.Messages().SetAnswer(MessageAnswer::Yes);  // the pane asks before it deletes
+    pane.DeleteMessages(ids);
+    if (!pane.CanUndo())
+        return false;
+    test::Shoot(window, file);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,5 +82,16 @@
 
     StatusLegendDialog legend(&window);
     test::ShootDialog(legend, window.pos() + QPoint(20, 60), out.Png("outbox-legend"));
+
+    if (!pane) {
+        std::fputs("quillon-outbox-tour: no outbox pane for the menu and undo pictures\n", stderr);
+        return 1;
+    }
+    QMenu* menu = pane->PrepareMenu(pane->View()->currentIndex().row());
+    test::ShootDialog(*menu, window.pos() + QPoint(20, 60), out.Png("outbox-menu"));
+    if (!ShootUndo(env, *pane, window, out.Png("outbox-undo"))) {
+        std::fputs("quillon-outbox-tour: the delete left nothing to undo\n", stderr);
+        return 1;
+    }
     return 0;
 }
